Progress_Bar_Redraw and Progress_Bar_PingPong only know a bar that lies on its side. A box whose Flags has Tools_Vertical still gets a horizontal bar sized from its height, so in a tall, narrow box the painting runs far past the right edge. In such a box, the yellow bar should grow from the bottom up and the red ball should travel from the bottom up, both sized from the box's width. The shading should still look lit from the upper left. Boxes without Tools_Vertical must look exactly as they do now.

Both painters assume that the bar runs to the right. Progress_Bar_Redraw takes h from box->H, derives c, r and k from it, and computes room as box->W minus 2 * k. Progress_Bar_PingPong does the same with its own r and with box->W in the formula for f. Disc also reads box.H and places each dot at box.X + j + shift and box.Y + i. None of these lines looks at box->Flags, although the kit has a Tools_Vertical bit that makes sliders stand upright.

The result in a tall box is worse than a bar pointing the wrong way. Take W = 14, H = 100, value 50 and total 100. Today h is 100, so r is 48, k is 50 and room is 14 - 100 = -86. The quotient f is -43, which is greater than room, so length becomes -86 and is then raised to 0. The two Disc calls cover columns 2 to 97, so a disc of radius 48 is painted across a box that is only 14 pixels wide.

With the new lines, the same box with Tools_Vertical set gives h = 14, r = 5, k = 7 and room = 86, so f and length are both 43. The body covers the rows from box->Y + 7 to box->Y + 49, and the upper cap starts at box->Y + 50. These are the numbers that a horizontal box of W = 100 and H = 14 already produces, with the two axes exchanged.

I choose the direction from the Tools_Vertical flag and not from comparing H with W. A shape test would silently change every box that happens to be taller than wide, whereas the flag is an explicit request by the caller. It also needs no new parameter, so both signatures stay as they are. The code in the progress window passes its Bar_Box to both functions and probably does not set this flag; that still has to be checked, because a Bar_Box with the flag would now show an upright bar.

The sizes come from two small helpers, one for the box's size along the bar and one for its size across it. With them, the arithmetic for r, k, room and length serves both directions, including the limits on length. In Disc, i keeps counting across the bar and j along it, so the ranges that the callers pass do not change meaning. Only the last step, turning i and j into a dot, depends on the direction. I prefer this to a second set of upright painters, which would repeat the disc test and the limits on length.

The shading needs more care than the positions. Cap_Shade expects u to grow downwards and v to grow to the left, and u carries the larger weight because the light comes mostly from above. If I only exchanged the coordinates of the dots, the highlight would turn with the bar and end up on the right. For an upright bar, the offset along the bar therefore has to be passed as u and the offset across it as v. The new lines do this for both the caps and the ball.

The body follows from the same rule. Body_Shade varies with u alone, which is right for horizontal rows but wrong for upright columns. An upright column has u = 0 at the seam with the cap, so Cap_Shade(0.0f, across) gives its shade. With r = 5, the left column at i = 3 has across = 0.8 and gets 169, the middle column gets 170, and the right column at i = 11 gets 34. Body_Shade would give the left column 20, which puts the dark side where the light should be.

The background fill cannot be transposed by simply swapping arguments. Z_Fill takes its left column but leaves out its lowest row, while its right column is left out and its top row is painted. The horizontal fill starts exactly at length + k and covers Border + 1 to H - Border - 1 across the bar. To get the same extent upright, the left corner needs one more pixel and the lower corner one less. Without the second correction, row length + k would keep whatever was there before, and the cap does not cover that whole row. Z_Line needs no correction, since it paints its start pixel and leaves out its end pixel in either direction.

The ball works the same way. For the tall box with position 50 and width 100, shift is -43 today with a radius of 48; upright it is 43 with a radius of 5, so the centre lies at box->Y + 50. The progress window passes Bar_Box.W as width, but only the quotient of position and width matters here, so that argument does not have to become a height. The limits on f and the case of width 0 apply to both directions.

A test should draw an upright 14 by 100 box at 50 of 100 and check that row 49 at the middle column is yellow, that the corner pixels in row 50 have the box colour, and that nothing right of the box changes. It should also compare a left and a right body column to pin the light direction, and check the ball's centre. The existing horizontal cases should pass unchanged, because without the flag the helpers return the same W and H, and the horizontal branches make the same calls with the same values.

@@ -6,7 +6,8 @@
 namespace {
 
 // Brightness of a sphere lit from the upper left at (u, v) of the unit disc,
-// clamped so that the darkest part stays visible.
+// clamped so that the darkest part stays visible. u grows downwards and v to
+// the left, whichever way the bar runs.
 int Shade_Value(float s) {
   if (!(s >= 21.0f)) return 20;  // NaN included
   if (s > 254.0f) return 255;
@@ -30,10 +31,28 @@
   Z_Line(x, y, x + 1, y);
 }
 
-// The disc of radius r centred on column c, columns j0..j1, shifted by dx0.
+// A box with Tools_Vertical carries its bar upright: the bar runs up from the
+// bottom of the box instead of to the right from its left side.
+bool Upright(const Boxs& box) {
+  return (box.Flags & Tools_Vertical) != 0;
+}
+
+// The box's size along the bar.
+int Bar_Length(const Boxs& box) {
+  return Upright(box) ? box.H : box.W;
+}
+
+// The box's size across the bar.
+int Bar_Cross(const Boxs& box) {
+  return Upright(box) ? box.W : box.H;
+}
+
+// The disc of radius r centred on c both ways: i counts across the bar, j
+// along it. Steps j0..j1 are drawn, moved along the bar by shift.
 template <typename Color_Of>
 void Disc(const Boxs& box, int j0, int j1, int shift, Color_Of color_of) {
-  const int h = box.H;
+  const bool upright = Upright(box);
+  const int h = Bar_Cross(box);
   const int c = h / 2;
   const int r = (h - 4) / 2;
   if (r <= 0) return;
@@ -42,8 +61,14 @@
       const int dx = c - j;
       const int dy = c - i;
       if (dx * dx + dy * dy >= r * r) continue;
-      const int s = Cap_Shade(static_cast<float>(dy) / static_cast<float>(r), static_cast<float>(dx) / static_cast<float>(r));
-      Dot(box.X + j + shift, box.Y + i, color_of(s));
+      const float along = static_cast<float>(dx) / static_cast<float>(r);
+      const float across = static_cast<float>(dy) / static_cast<float>(r);
+      // The light stays at the upper left; only the bar turns.
+      if (upright) {
+        Dot(box.X + i, box.Y + j + shift, color_of(Cap_Shade(along, across)));
+      } else {
+        Dot(box.X + j + shift, box.Y + i, color_of(Cap_Shade(across, along)));
+      }
     }
   }
 }
@@ -54,11 +79,12 @@
   if (box == nullptr || box->Window == nullptr) return;
   Z_Bracket bracket(box->Window);
   if (!bracket.ok()) return;
-  const int h = box->H;
+  const bool upright = Upright(*box);
+  const int h = Bar_Cross(*box);
   const int c = h / 2;
   const int r = (h - 4) / 2;
   const int k = r + 2;
-  const int room = box->W - 2 * k;
+  const int room = Bar_Length(*box) - 2 * k;
   int length = 0;
   if (total != 0) {
     const float f = static_cast<float>(room) * static_cast<float>(value) / static_cast<float>(total);
@@ -70,12 +96,25 @@
   Disc(*box, 2, k - 1, 0, yellow);
   if (r > 0) {
     for (int i = 3; i <= h - 3; ++i) {
-      Current_Color = yellow(Body_Shade(static_cast<float>(c - i) / static_cast<float>(r)));
-      Z_Line(box->X + k, box->Y + i, box->X + k + length, box->Y + i);
+      const float across = static_cast<float>(c - i) / static_cast<float>(r);
+      if (upright) {
+        Current_Color = yellow(Cap_Shade(0.0f, across));
+        Z_Line(box->X + i, box->Y + k, box->X + i, box->Y + k + length);
+      } else {
+        Current_Color = yellow(Body_Shade(across));
+        Z_Line(box->X + k, box->Y + i, box->X + k + length, box->Y + i);
+      }
     }
   }
   Current_Color = box->Color.get();
-  Z_Fill(box->X + length + k, box->Y + box->Border, box->X + box->W - box->Border, box->Y + box->H - box->Border - 1);
+  if (upright) {
+    // Z_Fill paints its left column but not its lowest row, hence the + 1 and
+    // the - 1 in the first corner.
+    Z_Fill(box->X + box->Border + 1, box->Y + length + k - 1, box->X + box->W - box->Border,
+           box->Y + box->H - box->Border - 1);
+  } else {
+    Z_Fill(box->X + length + k, box->Y + box->Border, box->X + box->W - box->Border, box->Y + box->H - box->Border - 1);
+  }
   Disc(*box, k, h - 3, length, yellow);
 }
 
@@ -83,13 +122,15 @@
   if (box == nullptr || box->Window == nullptr) return;
   Z_Bracket bracket(box->Window);
   if (!bracket.ok()) return;
-  const int r = (box->H - 4) / 2;
+  const int h = Bar_Cross(*box);
+  const int r = (h - 4) / 2;
+  const int room = Bar_Length(*box) - (2 * r + 4);
   int shift = 0;
   if (width != 0) {
-    float f = static_cast<float>(box->W - (2 * r + 4)) * static_cast<float>(position) / static_cast<float>(width);
+    float f = static_cast<float>(room) * static_cast<float>(position) / static_cast<float>(width);
     if (!(f > -1.0e6f)) f = -1.0e6f;  // far outside the box either way; keeps the cast defined
     if (f > 1.0e6f) f = 1.0e6f;
     shift = static_cast<int>(f);
   }
-  Disc(*box, 2, box->H - 3, shift, [](int s) { return Tools_Rgb(s, 0, 0); });
+  Disc(*box, 2, h - 3, shift, [](int s) { return Tools_Rgb(s, 0, 0); });
 }
